The "extra" lines are meant to show that a filter call costs about one image copy more than the bare OpenCV filter. Today they subtract the minimum times of two separate sets of runs. For a slow filter, a small drift of the machine between those runs outweighs the copy, so the figure says little.

The extra cost should come from timing both sides close together, and each line should show how far its samples spread. The existing benchmarks, their names and their ratio lines should stay. A longer full run is acceptable.

The goal printed by `Reporter::Finalize` is that a layer call costs at most about one memcpy of the image beyond the bare filter. The figure beside it is `a->second - b->second` divided by `c->second`. Those three values are the "min" aggregates of the layer, bare and memcpy benchmarks, which `ReportRuns` stores in `ms_` under the benchmark name. The layer and bare minima come from different benchmarks, each of which runs all its repetitions before the next one starts.

That is a weak basis for a difference. The quantity I want is about one copy, while both operands contain the whole filter. The minimum removes short disturbances inside one benchmark, but it cannot remove a change of clock speed or background load that lasts from one benchmark into the next. Such a change lands entirely in the subtraction.

Invented numbers show the scale. Suppose the bare filter needs 3000 ms, the layer call 3004 ms and the memcpy 4 ms. If the machine is 60 ms slower per call while the layer benchmark runs, its minimum is 3064 ms. The present code then prints an extra of 64 ms, which is 16 copies. If the slow phase falls on the bare benchmark instead, the extra is -56 ms, or -14 copies. The true answer is 1 copy in both cases, and nothing in the printed line hints that the result is noise.

The shared benchmark header already has a tool for this situation. `bench::PairedRounds` runs two sides in alternating rounds, swaps which side goes first, and publishes the median of the per-round ratios. `RatioReporter` prints those ratios in a section of its own. I use it here, with the layer call as our side and the bare call plus one commit as the peer, so a ratio of about 1 means the call costs what it should.

`PairedRounds` publishes only ratios and the median time of each side, though, and the extra cost is a difference. Subtracting its two medians would pair times from different rounds again. I therefore let each side record its own seconds in a vector as it runs. After a successful return, entry i of `layer` and entry i of `bare` belong to the same round, so I can subtract within rounds and take the median of the differences.

With the same invented numbers and five rounds, a slow phase that covers both sides of a round gives 3064 - 3060 = 4 ms, the same as a quiet round. A disturbance that hits only one side gives 64 ms or -56 ms for that round. The differences 4, 4, 64, 4 and -56 have the median 4 ms, so the line shows 1.00 copies. It also shows the range from -14.00 to 16.00, which tells the reader that two of the rounds were disturbed.

The bare side needs care about what counts as filter and what counts as copy. I time `f.bare`, the commit and `out.release()` separately. Releasing the result belongs to the cost of the bare filter, because a call that works on its own copy must also free that copy inside its timed span. The peer time handed to `PairedRounds` is the sum of all three parts, while the `bare` vector leaves out the commit, because the extra line is defined as layer minus bare.

The commit already exists inside `BareAndCommit`. It uses `copyTo` when the result has the type of `img.samples`, and a clone otherwise. The paired runs need the same rule, so I move it into a small `Commit` function that both use. Two copies of that branch could drift apart, and then the separate and the paired comparison would no longer time the same work.

I keep the unit as a memcpy of the whole block rather than reusing the commit time. For a grey result from a colour picture the commit copies only the grey matrix, which is a third of the samples, and the printed text promises memcpys of the image. Each bare round therefore also times one memcpy of `pristine` into a buffer that is already initialised, outside the time reported for the peer. This memcpy runs after a filter has used the caches, so on small pictures it may come out slower than in a tight loop. I think that is the fairer unit, because the commit inside a call runs under the same conditions.

The state of the picture matters as well. The bare side writes its filtered result into `img.samples`, so the layer side calls `img.Restore()` before it starts its clock. After the rounds I restore once more, before checking whether they succeeded. Otherwise the last round, where the bare side goes second, would leave a filtered picture behind for the benchmarks that share it. A negative code from the call becomes a negative time, which `PairedRounds` turns into a skip with an error, and no counters for the extra are published then.

The alternating rounds are one unit of work, so I register this benchmark with `Iterations(1)`. The benchmark library would otherwise choose the iteration count from its minimum time and might repeat all the rounds. The round count is 5 for 1 and 5 megapixels and 3 for 20, in the spirit of `reps`. This adds that many layer and bare calls for each filter and size, so a full run takes noticeably longer. The Time column of these runs covers all rounds including the restores, which the comment on the function says.

I considered dropping the separate layer, bare and bare+copy benchmarks, because the paired ones cover the same comparison. I keep them, since they give plain absolute times per call and someone may select them by name. `Pairs()` goes, because the extra lines need no lookup by three names any more. `Reporter` collects the `extra_ms` family of counters from iteration runs without an error, so `ms_` and the conversion in `Scale` have no use left. An extra line now carries the name of its paired benchmark, and a command line that filters those benchmarks out gets no extra lines.

Nothing here can sensibly be asserted as a time. Worth checking by hand is a run restricted to 1 megapixel: each wrapped filter should give one line in the paired ratio section and one extra line, and the copies figure should equal the printed extra divided by the printed memcpy, apart from rounding. The decolouring filter deserves a look of its own, because its bare result takes the clone branch of `Commit`. A call forced to return a negative code should produce a skipped benchmark and no extra line, while later benchmarks on the same picture still start from the pristine samples.

@@ -1,7 +1,9 @@
 // The image library's filter calls on a packed bitmap against the bare OpenCV call on a matrix of
 // the same samples, both with OpenCV's thread count, beside a memcpy of the image: the call should
 // cost the bare filter plus about one copy (the commit of its working copy), which the bare+copy
-// runs time directly (ratio about 1). The library's own
+// runs time directly (ratio about 1). One copy is little beside most filters and drowns in the
+// drift between separate runs, so the paired runs time the call and the bare call in alternating
+// rounds; the extra cost lines at the end come from them. The library's own
 // filters are timed at 5 MP, BM3D beside OpenCV's non-local means as the nearest available peer.
 // Every timed call filters the same pristine picture (restored outside the timing).
 //
@@ -16,6 +18,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +150,16 @@
   Label(state);
 }
 
+// Copies a bare result into the block, or into a new matrix when its type differs (grey from colour).
+void Commit(const cv::Mat& out, Image& img) {
+  if (out.type() == img.samples.type()) {
+    out.copyTo(img.samples);
+  } else {
+    const cv::Mat kept = out.clone();
+    benchmark::DoNotOptimize(kept.data);
+  }
+}
+
 // The bare call and one copy of its result into the block (a new block for a grey result of a
 // colour picture): what a call may cost at most.
 void BareAndCommit(benchmark::State& state, const Wrapped& f, double mp) {
@@ -154,12 +168,7 @@
   for (auto _ : state) {
     cv::Mat out;
     f.bare(src, out);
-    if (out.type() == img.samples.type()) {
-      out.copyTo(img.samples);
-    } else {
-      const cv::Mat kept = out.clone();
-      benchmark::DoNotOptimize(kept.data);
-    }
+    Commit(out, img);
   }
   img.Restore();
   Label(state);
@@ -177,18 +186,67 @@
 std::string Size(double mp) { return std::to_string(int(mp)) + "MP"; }
 std::string Depth(unsigned bits) { return bits == 8 ? "grey" : "24bit"; }
 
-// Layer and bare pairs, for the extra cost line.
-struct Pair {
-  std::string layer, bare, copy;
-};
-std::vector<Pair>& Pairs() {
-  static std::vector<Pair> p;
-  return p;
+// The seconds one run of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The call against the bare call and its commit, in alternating rounds. Publishes their ratio and
+// the extra cost for the Reporter: layer - bare within each round (median and range), and the
+// median memcpy of the image. The Time column covers all the rounds with their restores.
+void PairedWithBare(benchmark::State& state, const Wrapped& f, double mp, int rounds) {
+  Image& img = Picture(mp, f.bits);
+  const cv::Mat src = img.samples.clone();
+  std::vector<uint8_t> to(img.pristine.size());
+  std::vector<double> layer, bare, copy;  // seconds, one entry per round
+  const auto layerRound = [&] {
+    img.Restore();
+    int code = 0;
+    const double t = Seconds([&] { code = f.call(img.dib); });
+    if (code < 0) return -1.0;
+    layer.push_back(t);
+    return t;
+  };
+  const auto bareRound = [&] {
+    cv::Mat out;
+    const double filter = Seconds([&] { f.bare(src, out); });
+    const double commit = Seconds([&] { Commit(out, img); });
+    const double release = Seconds([&] { out.release(); });  // the call frees its working copy too
+    bare.push_back(filter + release);
+    copy.push_back(Seconds([&] {
+      std::memcpy(to.data(), img.pristine.data(), to.size());
+      benchmark::DoNotOptimize(to.data());
+    }));
+    return filter + commit + release;
+  };
+  for (auto _ : state) {
+    const bool ok = bench::PairedRounds(state, rounds, 1, layerRound, bareRound);
+    img.Restore();
+    if (!ok) return;
+  }
+  std::vector<double> extra(layer.size());
+  std::transform(layer.begin(), layer.end(), bare.begin(), extra.begin(), std::minus<double>());
+  const auto range = std::minmax_element(extra.begin(), extra.end());
+  state.counters["extra_ms"] = Median(extra) * 1e3;
+  state.counters["extra_min_ms"] = *range.first * 1e3;
+  state.counters["extra_max_ms"] = *range.second * 1e3;
+  state.counters["memcpy_ms"] = Median(copy) * 1e3;
+  Label(state);
 }
 
 const bool registered = [] {
   for (double mp : {1.0, 5.0, 20.0}) {
     const int reps = mp > 10 ? 2 : 3;
+    const int rounds = mp > 10 ? 3 : 5;
     for (const auto& [name, f] : Filters()) {
       const std::string layer = "Wrapped/" + name + "/layer/" + Size(mp), bare = "Wrapped/" + name + "/bare/" + Size(mp),
                         commit = "Wrapped/" + name + "/bare+copy/" + Size(mp);
@@ -203,7 +261,10 @@
                        }), reps)->Unit(benchmark::kMillisecond);
       bench::Ratio(layer, bare);
       bench::Ratio(layer, commit);
-      Pairs().push_back({layer, bare, "Wrapped/memcpy/" + Depth(f.bits) + "/" + Size(mp)});
+      const std::string paired = "Wrapped/" + name + "/paired/" + Size(mp);
+      benchmark::RegisterBenchmark(paired.c_str(), [w, mp, rounds](benchmark::State& s) {
+        PairedWithBare(s, *w, mp, rounds);
+      })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     for (unsigned bits : {8u, 24u})
       bench::MinimumOf(benchmark::RegisterBenchmark(("Wrapped/memcpy/" + Depth(bits) + "/" + Size(mp)).c_str(),
@@ -239,32 +300,28 @@
 class Reporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-        ms_[r.run_name.function_name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || !r.counters.count("extra_ms")) continue;
+      auto c = [&](const char* name) { return double(r.counters.at(name)); };
+      extras_.push_back({r.run_name.function_name, c("extra_ms"), c("extra_min_ms"), c("extra_max_ms"), c("memcpy_ms")});
+    }
     RatioReporter::ReportRuns(runs);
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    std::printf("\nextra = layer - bare (minimum times), in memcpys of the image (goal: at most about 1)\n");
-    for (const Pair& p : Pairs()) {
-      auto a = ms_.find(p.layer), b = ms_.find(p.bare), c = ms_.find(p.copy);
-      if (a == ms_.end() || b == ms_.end() || c == ms_.end()) continue;
-      std::printf("  %-40s extra %8.2f ms  memcpy %7.2f ms  %6.2f copies\n", p.layer.c_str(), a->second - b->second,
-                  c->second, (a->second - b->second) / c->second);
-    }
+    std::printf("\nextra = layer - bare (median of alternating rounds, range in brackets), in memcpys of the image "
+                "(goal: at most about 1)\n");
+    for (const Extra& e : extras_)
+      std::printf("  %-40s extra %8.2f ms  memcpy %7.2f ms  %6.2f copies  (%.2f to %.2f)\n", e.name.c_str(), e.median,
+                  e.copy, e.median / e.copy, e.min / e.copy, e.max / e.copy);
   }
 
  private:
-  static double Scale(benchmark::TimeUnit u) {
-    switch (u) {
-      case benchmark::kSecond: return 1e3;
-      case benchmark::kMillisecond: return 1;
-      case benchmark::kMicrosecond: return 1e-3;
-      default: return 1e-6;
-    }
-  }
-  std::map<std::string, double> ms_;
+  struct Extra {
+    std::string name;
+    double median, min, max, copy;  // milliseconds
+  };
+  std::vector<Extra> extras_;
 };
 
 }  // namespace
